When memory runs out, or another exception ends L_OrvaneWmaReadSamples, L_OrvaneWmaReadSamplesInit or L_OrvaneWmaOpenMemory, the call returns its failure value but leaves the stream as the exception left it. A later L_OrvaneWmaReadSamples may then carry on with samples missing, and a partly opened file may pass for an open one. After such a read or positioning failure, L_OrvaneWmaReadSamples should return -1 until L_OrvaneWmaReadSamplesInit or L_OrvaneWmaOpenMemory succeeds. After such an open failure, the file should be closed and reads should fail in the same way. The host can then trust the PCM it receives.

Apart from its creation and release, all the work on a decoder goes through withStream, which takes the slot's lock, runs f on the stream and turns any exception into the fallback value. That keeps exceptions inside the module, and it must stay. But the catch block does nothing except return fallback. It treats a call that was cut short as if it had never started, although f may already have changed the WmaStream by the time it throws.

Reading is the case that matters most. WmaStream keeps a decode position and buffers in std::vector members, converted_ and pending_, and growing a vector can throw std::bad_alloc. If that happens after a packet has been taken from the file but before its samples are stored, those samples are probably gone. The stream's own failed_ flag is probably not set either, because the exception skips whatever would have set it. The caller gets -1 once, and the next read goes back into the same object.

Take handle 3 with a range of several buffers. The first L_OrvaneWmaReadSamples returns 137632, the size of a full buffer. The second throws std::bad_alloc inside read, and the caller gets -1. Under the present lines the third call enters read again, so it can return 137632 bytes that begin later than they should, or 0 as if the range had ended normally. With my change the third call returns -1 without touching the stream, and so does the fourth.

L_OrvaneWmaReadSamplesInit has the same weakness. If startDecoding throws, the caller gets 0, but the decoder may have been moved only in part. A read that follows could then hand out samples from a position that nobody asked for. A read cut short and a positioning cut short leave the same doubt, namely that the decode position is no longer known, so one marker per slot can cover both.

Opening is different, because there the question is whether a file is open at all. isOpen() only checks that format_ is not null, and that pointer can be set well before open has finished its work. Suppose L_OrvaneWmaOpenMemory on handle 1 throws after that point. Today it returns 0, yet isOpen() can still be true for a file whose details were never filled in. With the change the call still returns 0, but the stream is closed before the slot's lock is released, and the next read returns -1.

So the slot gets a bool, positionLost, next to the stream and guarded by the same mutex. It belongs in Slot because the catch block is the one place that knows an exception happened, and the class behind WmaStream offers no way to record this from outside. It needs no atomic type, since every access happens with the lock held, unlike inUse, which is deliberately read without it.

I consider closing the stream after every exception, which would need no marker. That is too blunt for reads. Today a host whose read fails on a brief memory shortage can call L_OrvaneWmaReadSamplesInit and start over on the same open file, and closing would take that away. It would also leave the answer of the next read to whatever read does on a closed stream, and a 0 there would look like a normal end of the range.

The shape I choose is a general withSlot that takes a second callable, afterThrow, and runs it in the catch block before returning fallback. Because the lock_guard is still alive there, another thread using the same handle cannot get in between the failure and the repair. withStream remains as a thin wrapper with an empty afterThrow, so the calls that need no repair keep their code as it is. withPosition is the second wrapper, and its afterThrow sets positionLost.

Clearing the marker needs as much care as setting it. L_OrvaneWmaReadSamplesInit clears it only when startDecoding returns true, since a refused start says nothing about the position. L_OrvaneWmaOpenMemory clears it only when open returns true, because a refused open might leave the earlier file and its doubtful position in place. L_OrvaneWmaInit clears it as well, since a slot is reused after release and a fresh WmaStream must not inherit the trouble of the previous one.

The open failure path calls close() from within the catch block, so an exception from close() would leave the module. I expect close() only to release resources, and the destructor probably relies on it in the same way, but this is worth checking in its implementation. The same goes for whether close() keeps the range from L_OrvaneWmaSetParams, which matters to a host that retries the open without setting the range again. I state the no-throw requirement in the comment on withSlot.

Calls that end without an exception behave as before, except that reads return -1 while positionLost is set. When read itself returns -1, positionLost stays false, and the next read is passed on to the stream exactly as today. The marker is for exceptions alone, because an error that read reports by its own result is one the class has had the chance to record. The argument types, the result values and the exported names do not change either.

A test has to make an allocation fail at a chosen moment, for example through a replaced operator new in a test build that links the entry points directly. It should pin down that a read which throws gives -1, that the following read also gives -1, and that after a successful L_OrvaneWmaReadSamplesInit the samples match those of an undisturbed run from the start time. A second case should release a handle in the failed state, take the slot again and check that the new stream reads normally.

@@ -29,6 +29,10 @@
     std::atomic<bool> inUse{false};
     std::mutex lock;
     std::unique_ptr<WmaStream> stream;
+    // Set when an exception cut a read, a start or an open short: the stream's
+    // position and its waiting samples cannot be trusted until the decoder is
+    // started again or a file is opened. Guarded by lock.
+    bool positionLost = false;
 };
 
 std::array<Slot, kSlots>& slots() {
@@ -43,11 +47,12 @@
     return &slots()[static_cast<std::size_t>(handle) - 1];
 }
 
-// Runs f on the handle's stream under its slot's lock; fallback for an
-// unknown handle or when f fails to allocate (nothing may cross the C
-// boundary).
-template <class R, class F>
-R withStream(std::int32_t handle, R fallback, F&& f) {
+// Runs f on the handle's slot under the slot's lock; fallback for an unknown
+// handle, for a slot without a stream, or when f ends in an exception. In the
+// last case afterThrow first sets right what f may have left half done, still
+// under the lock, so that no other call sees it. afterThrow must not throw.
+template <class R, class F, class G>
+R withSlot(std::int32_t handle, R fallback, F&& f, G&& afterThrow) {
     Slot* slot = slotOf(handle);
     if (slot == nullptr) {
         return fallback;
@@ -58,10 +63,26 @@
     }
     // Nothing may cross the C boundary, whatever it is.
     try {
-        return f(*slot->stream);
+        return f(*slot);
     } catch (...) {
+        afterThrow(*slot);
         return fallback;
     }
+}
+
+// For the calls that need nothing set right after an exception; f gets the
+// stream itself.
+template <class R, class F>
+R withStream(std::int32_t handle, R fallback, F&& f) {
+    return withSlot(
+        handle, fallback, [&](Slot& slot) { return f(*slot.stream); }, [](Slot&) {});
+}
+
+// For the calls that move the decoder: after an exception nobody knows how
+// far it got.
+template <class R, class F>
+R withPosition(std::int32_t handle, R fallback, F&& f) {
+    return withSlot(handle, fallback, f, [](Slot& slot) { slot.positionLost = true; });
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
         }
         std::lock_guard guard(slot.lock);
         slot.stream.reset(new (std::nothrow) WmaStream);
+        slot.positionLost = false;
         if (slot.stream == nullptr) {
             slot.inUse = false;
             return 0;
@@ -97,8 +119,20 @@
 }
 
 std::int32_t L_OrvaneWmaOpenMemory(std::int32_t handle, const void* data, std::uint64_t length) {
-    return withStream(handle, 0,
-                      [&](WmaStream& stream) { return stream.open(data, length) ? 1 : 0; });
+    return withSlot(
+        handle, 0,
+        [&](Slot& slot) {
+            if (!slot.stream->open(data, length)) {
+                return 0;
+            }
+            slot.positionLost = false;
+            return 1;
+        },
+        [](Slot& slot) {
+            // A file opened only in part must not pass for an open one.
+            slot.positionLost = true;
+            slot.stream->close();
+        });
 }
 
 void L_OrvaneWmaGetWaveFormat(std::int32_t handle, void* record) {
@@ -120,12 +154,23 @@
 }
 
 std::int32_t L_OrvaneWmaReadSamplesInit(std::int32_t handle) {
-    return withStream(handle, 0, [](WmaStream& stream) { return stream.startDecoding() ? 1 : 0; });
+    return withPosition(handle, 0, [](Slot& slot) {
+        if (!slot.stream->startDecoding()) {
+            return 0;
+        }
+        slot.positionLost = false;
+        return 1;
+    });
 }
 
 std::int32_t L_OrvaneWmaReadSamples(std::int32_t handle, void* buffer) {
-    return withStream(handle, -1, [&](WmaStream& stream) {
-        return stream.read(static_cast<std::uint8_t*>(buffer), QUENVARA_WMA_SAMPLE_BUFFER);
+    return withPosition(handle, -1, [&](Slot& slot) {
+        // Reading on could leave a gap in the samples that the caller has no
+        // way to notice.
+        if (slot.positionLost) {
+            return -1;
+        }
+        return slot.stream->read(static_cast<std::uint8_t*>(buffer), QUENVARA_WMA_SAMPLE_BUFFER);
     });
 }
 
